Changes to the settings tree are not safe against other processes that use the same file. SetValue, DeleteValue and DeleteKey find the key first and change it in a separate step. If another process deletes that key in between, a write fails for no good reason, and a change can even hit an unrelated key that has taken over the id. A write that fails halfway also leaves newly made, empty keys behind.

Each write, deletion or key creation should happen completely or not at all, on the key its path names. Opening a key that already exists must not start waiting for other writers.

SetValue calls ResolveKey with create set, gets back an integer id, and then runs the insert into Entries with that id. DeleteValue and DeleteKey do the same with a lookup and a delete. The Lock mutex keeps other threads of this process out for the whole call, but it means nothing to another process that has the same file open. For SQLite, each of these statements is a transaction of its own, so another connection may commit anything between two of them.

The mild result is a false failure. Say process one calls SetValue for the path {"A", "b"} and has just found A with id 7. Process two then deletes A. The insert of b now names a parent that is gone, so MakeKey returns kNoKey, assuming foreign keys are enforced on the connection, and SetValue returns false. Nothing is wrong with the store, and a second try would succeed.

The bad result comes from ids being handed out again. SQLite gives a new row the largest id plus one unless the table is declared AUTOINCREMENT, which the Keys table probably is not. If A was the last key, with id 7, and process two deletes it and then makes a key C, C gets id 7 too. Process one still holds 7 and writes its value into C. With DeleteKey in the same position, C is deleted together with its contents, although its path was never named.

There is a second weakness that needs no other process. When {"A", "b"} does not exist, SetValue inserts A, inserts b and then inserts the value, and each of the three is committed separately. If the last one fails, the caller gets false, but A and b stay in the tree as empty keys. The caller is told that nothing was written, and an enumeration of sub-keys would still show them.

All of this has one cause, so I want one remedy: finding the key and changing it belong in a single write transaction. I add a small class, CTransaction, that runs BEGIN IMMEDIATE in its constructor, COMMIT on request, and ROLLBACK in its destructor if the commit has not gone through. The functions have several early returns, and a destructor covers each of them without extra cleanup code. The class takes the bare sqlite3 pointer and stands in the unnamed namespace, so the store's declaration stays as it is.

BEGIN IMMEDIATE matters here. A plain BEGIN would take a read snapshot at the first lookup and ask for the write lock only at the first insert or delete. If another process had committed in the meantime, SQLite would refuse that upgrade at once, without using the busy time-out, and I would need a retry loop. Taking the write lock first means that the lookup already sees the state that the change will apply to. I also considered joining the lookup and the write in one SQL statement, but the path has any number of segments and may have to be created on the way, so that would be far more complicated.

With the new lines, the first example has only two possible orders. If process one gets the lock first, b and the value are committed together below A, and the deletion by process two then removes them all. If process two is first, process one finds no A, makes both keys and stores the value. In both orders SetValue returns true. In the second example, DeleteKey looks A up under the lock. It either finds the real A or returns false, and it can no longer carry the number 7 over to C.

OpenKey needs more care, because CToolsRoot passes a create flag for keys that will often be there already. If I simply took the write lock whenever create is set, opening an existing key would wait for any other writer and could fail when the busy time-out runs out. So OpenKey first resolves the path without creating anything and returns true if the key is found. Only a missing key with create set starts the transaction. Inside it ResolveKey walks the path again, because another process may have made the key between the two steps.

DeleteKey has a similar detail with the empty path, which stands for the root. Today that case returns false without calling ResolveKey. I keep it ahead of the transaction as an early return, so that refusing to delete the root takes no lock. For a key that is missing, DeleteKey and DeleteValue now do take the write lock before they can say so. They may wait for another writer, but the answer is false either way.

The order of destruction is right as the functions stand. The transaction is declared before the CQuery, so the query is reset before any rollback runs. A statement that has been stepped to SQLITE_DONE no longer blocks COMMIT. DeleteValue reads sqlite3_changes before it commits, and when no row matched it skips the commit and lets the empty transaction roll back. A COMMIT that fails leaves the transaction marked as active, so the function returns false and the destructor cleans up.

One side effect concerns Generation. If the write lock can't be had, the functions return before Changed is called, whereas today a statement that fails as busy still raises the counter. Nothing has changed in that case, so nobody needs to reload anything. A statement that fails inside the transaction still raises it. I adjust the comments on this, on who calls Open, and on the lookup in MakeKey, which can no longer meet a key that another process made first. Calls that only read change nothing in the file, and I leave them alone.

A test can pin down the rollback without any timing. A second SQLite connection adds a trigger that aborts inserts into Entries. SetValue on a missing {"A", "b"} must then return false, and OpenKey for {"A"} without create must return false as well, where today it returns true. Another test holds a write transaction on the second connection and checks that OpenKey with create still returns true for an existing key. A third checks that ordinary writes and deletions are visible to that connection as soon as the call returns.

@@ -4,7 +4,8 @@
  * stored Name keeps its first spelling. Every public call takes Lock, lets Open open the database
  * at first use, walks the path with ResolveKey, and runs a cached prepared statement wrapped in a
  * CQuery. Open tries the file for writing and otherwise falls back to an in-memory copy of it.
- * Writes and deletions bump Generation whether or not they succeeded.
+ * Each write or deletion finds its key and changes it within one CTransaction, and bumps Generation
+ * whether or not its statement succeeded.
  */
 #include "modules/tools/CSettingsStore.h"
 
@@ -58,6 +59,43 @@
     return ToUTF8(text);
 }
 
+/// A write transaction around all statements of one change, rolled back on destruction unless
+/// Commit went through.
+///
+/// It takes the write lock at once. Otherwise another process could delete a key between the
+/// lookup of its id and the use of it, and SQLite may give that id to the next key made.
+class CTransaction {
+public:
+    explicit CTransaction(sqlite3* database)
+        : Database(database)
+        , Active(Run("BEGIN IMMEDIATE")) {}
+    ~CTransaction() {
+        if (Active) {
+            // After some errors SQLite has rolled back by itself; this then fails without harm.
+            Run("ROLLBACK");
+        }
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    /// False when there is no database or another process kept the write lock for too long.
+    bool Begun() const { return Active; }
+    /// Whether the change is in the database now.
+    bool Commit() {
+        Active = !Run("COMMIT");
+        return !Active;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return Database != nullptr
+               && sqlite3_exec(Database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* Database; ///< owned by the store; may be null
+    bool Active;       ///< begun and not yet committed
+};
+
 } // namespace
 
 /// One use of a prepared statement; gives it back on destruction. Parameters count from 1.
@@ -225,8 +263,8 @@
     Execute("PRAGMA foreign_keys = ON");
 }
 
-// Called with Lock held, from ResolveKey. It opens at most once until Close. With no data
-// directory the file name is empty, and an empty tree in memory is used.
+// Called with Lock held, from ResolveKey and ahead of each CTransaction. It opens at most once
+// until Close. With no data directory the file name is empty, and an empty tree in memory is used.
 bool CSettingsStore::Open() {
     if (!Database) {
         const std::string folder = GetUserDataDirectory();
@@ -263,12 +301,13 @@
         }
     }
     Changed();
-    return FindKey(parent, name); // another process may have made it first
-}
-
-// The caller holds Lock. For {"A", "b"} it finds A below the root, making it if create is set,
-// then finds b below A. The first missing segment without create gives kNoKey, and an empty path
-// gives the root.
+    return FindKey(parent, name); // the id that the insert gave it
+}
+
+// The caller holds Lock, and with create also a CTransaction, so that no other process comes
+// between the steps. For {"A", "b"} it finds A below the root, making it if create is set, then
+// finds b below A. The first missing segment without create gives kNoKey, and an empty path gives
+// the root.
 int64_t CSettingsStore::ResolveKey(const Path& path, bool create) {
     int64_t key = Open() ? kRootKey : kNoKey;
     for (const std::string& name : path) {
@@ -286,19 +325,28 @@
 
 bool CSettingsStore::OpenKey(const Path& path, bool create) {
     const std::lock_guard<std::mutex> guard(Lock);
-    return ResolveKey(path, create) != kNoKey;
+    // A key that is there already is found without waiting for the write lock.
+    if (ResolveKey(path, false) != kNoKey) {
+        return true;
+    }
+    if (!create) {
+        return false;
+    }
+    CTransaction transaction(Open() ? Database.get() : nullptr);
+    return transaction.Begun() && ResolveKey(path, true) != kNoKey && transaction.Commit();
 }
 
 bool CSettingsStore::SetValue(const Path& path, const std::string& name, const Value& value) {
     const std::lock_guard<std::mutex> guard(Lock);
-    const int64_t key = ResolveKey(path, true);
+    CTransaction transaction(Open() ? Database.get() : nullptr);
+    const int64_t key = transaction.Begun() ? ResolveKey(path, true) : kNoKey;
     if (key == kNoKey) {
         return false;
     }
     CQuery query(Prepare(kSetValue));
     const bool done = query.Bind(1, key).Bind(2, Folded(name)).Bind(3, name).Bind(4, value).Done();
     Changed();
-    return done;
+    return done && transaction.Commit();
 }
 
 CSettingsStore::Value CSettingsStore::GetValue(const Path& path, const std::string& name) {
@@ -313,7 +361,8 @@
 
 bool CSettingsStore::DeleteValue(const Path& path, const std::string& name) {
     const std::lock_guard<std::mutex> guard(Lock);
-    const int64_t key = ResolveKey(path, false);
+    CTransaction transaction(Open() ? Database.get() : nullptr);
+    const int64_t key = transaction.Begun() ? ResolveKey(path, false) : kNoKey;
     if (key == kNoKey) {
         return false;
     }
@@ -322,20 +371,24 @@
     Changed();
     // Done is true even when no row matched, so the change count tells whether the entry was
     // there.
-    return done && sqlite3_changes(Database.get()) > 0;
+    return done && sqlite3_changes(Database.get()) > 0 && transaction.Commit();
 }
 
 bool CSettingsStore::DeleteKey(const Path& path) {
     const std::lock_guard<std::mutex> guard(Lock);
     // An empty path would be the root, which is never deleted.
-    const int64_t key = path.empty() ? kNoKey : ResolveKey(path, false);
+    if (path.empty()) {
+        return false;
+    }
+    CTransaction transaction(Open() ? Database.get() : nullptr);
+    const int64_t key = transaction.Begun() ? ResolveKey(path, false) : kNoKey;
     if (key == kNoKey) {
         return false;
     }
     CQuery query(Prepare(kDeleteKey));
     const bool done = query.Bind(1, key).Done();
     Changed();
-    return done;
+    return done && transaction.Commit();
 }
 
 std::string CSettingsStore::GetSubKeyName(const Path& path, int32_t index) {
